On Windows, a game title can still produce a data folder name that the system refuses or alters. A title ending in dots or spaces, such as "To Be Continued...", loses them on disk, and a title such as "Nul" or "Com1" belongs to a device. Such games should get a usable folder so their saves can be written and found again. Names on other platforms must stay the same.

FolderName turns a title into one path component. It replaces separators and control characters, on Windows also the characters `:*?"<>|`, then strips dots and spaces from the front and cuts the result to 200 bytes. That covers what Windows refuses inside a name, but not two rules about the name as a whole: dots and spaces at its end are dropped, and a few names are reserved for devices in any letter case, even before an extension.

With the title "To Be Continued...", the function returns the text unchanged today. Windows probably creates the folder without the dots, while a longer path to a save inside it is normalised differently, so the two can disagree about where the folder is. Under the new lines the result is "To Be Continued", which means the same thing in both positions. The title "Nul" also passes through unchanged today and names a device instead of a folder; it becomes "_Nul".

The tail has to be trimmed after the 200-byte cut, because the cut itself can leave a space or dot last. Trimming cannot empty a name that was not already empty: the loop before it guarantees that the first character is neither a dot nor a space. The device test comes last, on the final text. Its prefix can bring the name to 201 bytes, still below the usual 255-character limit for a component. I prefer a leading underscore to replacing the whole name, since the title stays recognisable and '_' is already the substitute character here.

The device test compares the part before the first dot, without trailing spaces, so "Con.Air" becomes "_Con.Air" while "Console" is left alone. For the ports it requires exactly four characters ending in a digit from 1 to 9, so "COM10" and "COM0" pass unchanged. EqualsIgnoreCase from the Shift-JIS header already folds ASCII letters only, which is what this needs. Some newer Windows versions are probably more lenient about device names with an extension; a game with such a title there would start using the prefixed folder. I accept that, because the folder then works across Windows versions.

Both the helper and its use sit under `_WIN32`, so other platforms keep their names, and existing saves there stay where they are. The signature does not change, and neither does GameTitle, which the main program also calls directly. A Windows test can go through ChooseStateFolder with a game folder reported as not writable and check the last component for a title with trailing dots, "Nul", "com1", "Con.Air", "Console" and "COM10". A title whose 200th byte is a space should also be checked, to pin the order of cutting and trimming.

@@ -20,7 +20,21 @@
   return text;
 }
 
-// A folder name from a title: no separators, no leading dots, not empty.
+#ifdef _WIN32
+// True for a name Windows keeps for a device in every folder: CON, PRN, AUX, NUL, COM1 to COM9
+// and LPT1 to LPT9, in any letter case, alone or before an extension ("NUL.txt").
+bool IsDeviceName(std::string_view name) {
+  const std::string_view stem = Trim(name.substr(0, name.find('.')));
+  for (std::string_view device : {"CON", "PRN", "AUX", "NUL"})
+    if (EqualsIgnoreCase(stem, device)) return true;
+  if (stem.size() != 4 || stem.back() < '1' || stem.back() > '9') return false;
+  const std::string_view port = stem.substr(0, 3);
+  return EqualsIgnoreCase(port, "COM") || EqualsIgnoreCase(port, "LPT");
+}
+#endif
+
+// A folder name from a title: no separators, no leading dots, not empty. On Windows also no
+// trailing dots or spaces, and no device name.
 std::string FolderName(std::string name) {
   for (char& c : name)
     if (c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20) c = '_';
@@ -31,6 +45,12 @@
 #endif
   while (!name.empty() && (name.front() == '.' || name.front() == ' ')) name.erase(0, 1);
   if (name.size() > 200) name.resize(200);
+#ifdef _WIN32
+  // Windows drops dots and spaces at the end of a name, so the folder made would not be the one
+  // asked for. This follows the cut, which can leave one of them last.
+  while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
+  if (IsDeviceName(name)) name = "_" + name;
+#endif
   return name;
 }
 
